In scheme -1 the velocities are tapered on all four sides, whatever the edge types. A free or rigid side gets no absorbing zone, so with ntaper set its taper falls on the outermost model rows or columns and damps the wavefield there at every step, right where shallow sources and receivers often sit. Add a run parameter `qrtaper`. With 0, the default, results stay as they are. With 1, the velocities are tapered on just the sides of type PML or taper. Any other integer should end the run with a clear message.

The velocity tapers of this kernel ignore the edge types. The taper block is entered whenever nt is positive, and for each column it calls taperEnds and then taperSides, neither of which is told what kind of edge it works on. The loop bounds, by contrast, do depend on the type: absorbing returns ntaper for EDGE_PML and EDGE_TAPER and 0 for anything else, and those values L, R, T and B widen the update ranges.

The two rules disagree on a free or rigid side. No zone is added there, so the range starts or ends directly at the model, but the taper still multiplies the first or last nt rows or columns of the range. Those are model points, and they are damped once per time step. A user who sets a wide ntaper for three absorbing sides and leaves the top free loses much of the signal in the shallow part of the model.

A concrete case shows it. Take h equal to 2, nz of 20, ntaper of 4, a free top and a bottom of type EDGE_TAPER. Then T is 0 and B is 4, so vx runs over rows 1 to 24 and vz over rows 2 to 25. Today taperEnds multiplies vx rows 1, 2, 3 and 4 by tp[3], tp[2], tp[1] and tp[0], and all four are model rows. The bottom taper covers rows 21 to 24, which is exactly the zone that B added.

With qrtaper=1 the same input has sides.top false and sides.bottom true. taperEnds takes its last branch, rows 21 to 24 get tp[0] to tp[3] as before, and rows 1 to 4 keep the values that the update gave them. For vz the untouched rows are 2 to 5 and the tapered rows are 22 to 25, with the factors from th.

The left and right sides follow the same pattern. With nx of 30, a rigid left side and a PML right side, vx runs over columns 2 to 35. Column 2 has k1 equal to 0, so today it is scaled by tp[3] although it belongs to the model. Under qrtaper=1, inL is false for that column, and k2 is -30, so inR is false as well and taperSides returns early. Columns 32 to 35 are still tapered.

I do not want to change the default. Tapering on all four sides is the documented behaviour of this scheme, and existing runs may depend on the numbers it gives. Simply tying the tapers to the edge types would alter every run with a free or rigid side and a non-zero ntaper. A parameter leaves that choice to the user, and the value 0 keeps the present arithmetic.

I considered four separate flags, one per side. They would be more flexible, but they would repeat what the edge types already say, and a user could then leave a zone untapered by mistake. One value that means "follow the edge types" is harder to get wrong. To keep the two rules from drifting apart, I put the type test into hasZone, and both absorbing and the new choice of sides call it.

The parameter has to be read inside the kernel, because the records that reach it have no field for this choice and the function's signature should stay as it is for its callers. The parameter package is single-threaded, while the kernel is entered by every thread of the team. So I read the value in an omp single at itime 0 and store it in a file static. The implicit barrier at the end of the single makes the value visible to the whole team before any thread computes its sides. Later steps just read the static, so there is no table lookup per step.

Reading at itime 0 rather than once per process also means that a later shot, which starts at step 0 again, picks the value up afresh. A caller that never passes itime 0 gets the initial value of taperMode, which is the present behaviour. A test harness may also call the kernel without having recorded any arguments, and the package may refuse a query in that state, so I ask for the parameter only when xargc is positive.

Values other than 0 and 1 should not be silently taken as one of the two modes. verr is already how this kernel rejects a setting it cannot honour, so an unknown value ends the run with a text that names the parameter, shows the value and says what 0 and 1 mean. A list of values is rejected by getparint1 itself, and an empty or absent value leaves the default in place.

The order of the factors needs care where tapers overlap. The present taperEnds loop applies top and bottom alternately, and single-precision products depend on the order in which they are formed. I therefore keep that one loop unchanged for the case where both ends are tapered, and use separate loops when just one end is. In taperSides the flags enter the definitions of inL and inR, so the existing branch on k2 < k1 still decides the order when both sides apply.

With qrtaper=1 that overlap cannot occur. Each side that is tapered has widened the range by ntaper, so two tapers fit next to each other with the model between them, and the cut of a taper to the range is not needed either. If no side has a zone, the column loop has nothing to do, and the block is skipped through sides.any(). All threads evaluate the same condition, so the team stays in step.

Leaving a side untapered has a visible consequence: this scheme applies no edge condition, so the wavefield reflects where the grid ends. For a free top that is much closer to what the user asked for than a damped strip, but it is not the free-surface treatment of the other schemes. The comment at the head of the file should say so, and the description of the tapers there and above the taper block has to mention the choice. The program's own help text probably deserves a line on qrtaper too, which still has to be checked.

A test should pin down three things. With the parameter absent or 0, the fields must match the present ones bit for bit, including a grid narrow enough for the tapers to overlap. With four absorbing sides, 0 and 1 must give identical fields. With a free top and qrtaper=1, starting from zero pressure and a constant vx with no source acting, one step with qr of 0 should leave vx rows 1 to 4 of the example at that constant in columns that no side taper reaches, while rows 21 to 24 are scaled by the profile.

@@ -1,8 +1,16 @@
 // Fourth-order acoustic step of scheme -1: every fresh value v' of vx, vz and p is
 // blended with its value v before the update, v' + (qr/2)(v' + v), and the
-// velocities are tapered on all four sides. The kernel keeps its own loop bounds
-// (model plus absorbing zones) and calls no edge routine, so no free-surface,
-// rigid or PML condition applies in this scheme.
+// velocities are tapered, by default on all four sides. The kernel keeps its own
+// loop bounds (model plus absorbing zones) and calls no edge routine, so no
+// free-surface, rigid or PML condition applies in this scheme.
+//
+// Parameter qrtaper, read at time step 0, picks the sides that are tapered:
+//   qrtaper=0  all four, whatever the edge types (default). A free or rigid side
+//              has no absorbing zone, so its taper damps the outermost ntaper rows
+//              or columns of the model itself.
+//   qrtaper=1  the sides of type PML or taper, where the taper covers just the
+//              absorbing zone. At a free or rigid side the velocities are left as
+//              updated, and the wavefield reflects where the grid ends.
 //
 // Staggering: vx half a cell before p in x, vz half a cell before p in z.
 //
@@ -28,7 +36,44 @@
     int ioTx, ieTx, ioTz, ieTz;
 };
 
-int absorbing(int type, int ntaper) { return (type == EDGE_PML || type == EDGE_TAPER) ? ntaper : 0; }
+// Sides on which the velocities are tapered.
+struct TaperedSides {
+    bool left, right, top, bottom;
+    bool any() const { return left || right || top || bottom; }
+};
+
+// Values of the parameter qrtaper.
+enum { TAPER_ALL_SIDES = 0, TAPER_ZONES_ONLY = 1 };
+
+// qrtaper as read at the last time step 0; written by one thread, read by the team.
+int taperMode = TAPER_ALL_SIDES;
+
+bool hasZone(int type) { return type == EDGE_PML || type == EDGE_TAPER; }
+int absorbing(int type, int ntaper) { return hasZone(type) ? ntaper : 0; }
+
+// Reads qrtaper. A program that calls the kernel without having recorded its
+// arguments (xargc still 0) has no parameters to query and gets the default.
+int readTaperMode()
+{
+    int mode = TAPER_ALL_SIDES;
+    if (xargc > 0) getparint1("qrtaper", &mode);
+    if (mode != TAPER_ALL_SIDES && mode != TAPER_ZONES_ONLY)
+        verr("qrtaper=%d is not known: use 0 (taper all four sides) or 1 (taper the sides "
+             "of type PML or taper)", mode);
+    return mode;
+}
+
+TaperedSides taperedSides(const BoundaryConditions &bnd, int mode)
+{
+    TaperedSides s = {true, true, true, true};
+    if (mode == TAPER_ZONES_ONLY) {
+        s.left = hasZone(bnd.left);
+        s.right = hasZone(bnd.right);
+        s.top = hasZone(bnd.top);
+        s.bottom = hasZone(bnd.bottom);
+    }
+    return s;
+}
 
 int imin(int a, int b) { return a < b ? a : b; }
 int imax(int a, int b) { return a > b ? a : b; }
@@ -36,12 +81,12 @@
 // Left and right tapers of one velocity column. Where the two zones overlap (a
 // taper wider than half the range) the factors are applied in the order of a
 // plain walk over k = 0..n-1 doing left then right at each k, so the bits do not
-// depend on how the columns are shared.
+// depend on how the columns are shared. A side that is off in sides gives no factor.
 inline void taperSides(float *__restrict__ col, int z0, int z1, int k1, int k2, int n, int ntaper,
-                       const float *prof)
-{
-    const bool inL = k1 >= 0 && k1 < n;
-    const bool inR = k2 >= 0 && k2 < n;
+                       const float *prof, const TaperedSides &sides)
+{
+    const bool inL = sides.left && k1 >= 0 && k1 < n;
+    const bool inR = sides.right && k2 >= 0 && k2 < n;
     if (!inL && !inR) return;
     const float fl = inL ? prof[ntaper - 1 - k1] : 1.0f;
     const float fr = inR ? prof[k2] : 1.0f;
@@ -55,12 +100,21 @@
     }
 }
 
-// Top and bottom tapers of one velocity column, rows [z0, z1), first taper row t0.
-inline void taperEnds(float *__restrict__ col, int t0, int z1, int n, int ntaper, const float *prof)
-{
-    for (int i = 0; i < n; i++) {
-        col[t0 + i] *= prof[ntaper - 1 - i];
-        col[z1 - n + i] *= prof[i];
+// Top and bottom tapers, n rows each, of one velocity column with rows [t0, z1).
+// With both ends on, one loop applies them in turn: that fixes the order of the
+// factors where the two overlap. An end that is off in sides keeps its rows.
+inline void taperEnds(float *__restrict__ col, int t0, int z1, int n, int ntaper, const float *prof,
+                      const TaperedSides &sides)
+{
+    if (sides.top && sides.bottom) {
+        for (int i = 0; i < n; i++) {
+            col[t0 + i] *= prof[ntaper - 1 - i];
+            col[z1 - n + i] *= prof[i];
+        }
+    } else if (sides.top) {
+        for (int i = 0; i < n; i++) col[t0 + i] *= prof[ntaper - 1 - i];
+    } else if (sides.bottom) {
+        for (int i = 0; i < n; i++) col[z1 - n + i] *= prof[i];
     }
 }
 
@@ -87,6 +141,15 @@
     const int nt = bnd.ntaper;
     const int L = absorbing(bnd.left, nt), R = absorbing(bnd.right, nt);
     const int T = absorbing(bnd.top, nt), B = absorbing(bnd.bottom, nt);
+
+    if (itime == 0) {
+        // The parameter package is single-threaded: one thread reads, and the barrier
+        // that ends the single shows the value to the whole team.
+#pragma omp single
+        taperMode = readTaperMode();
+    }
+    const TaperedSides sides = taperedSides(bnd, taperMode);
+
     Bounds b;
     b.ioXx = h;     b.ieXx = mod.nx + h + L + R;     b.ioXz = h - 1; b.ieXz = mod.nz + h - 1 + T + B;
     b.ioZx = h - 1; b.ieZx = mod.nx + h - 1 + L + R; b.ioZz = h;     b.ieZz = mod.nz + h + T + B;
@@ -140,10 +203,11 @@
         applySource(mod, src, wav, bnd, itime, ixsrc, izsrc, vx, vz, p, nullptr, nullptr, buoyVx,
                     buoyVz, modP, src_nwav, verbose);
 
-    // Velocity tapers on all four sides: top and bottom first, then left and right,
+    // Velocity tapers on the chosen sides: top and bottom first, then left and right,
     // column by column, so each element sees its factors in that order whatever the
-    // thread count. A taper wider than the range is cut to the range.
-    if (nt > 0) {
+    // thread count. A taper wider than the range is cut to the range; with qrtaper=1
+    // this never happens, since every tapered side has widened the range by ntaper.
+    if (nt > 0 && sides.any()) {
         const float *tp = bnd.taperProfile;
         const float *th = bnd.taperProfileHalf;
         const int nXz = imin(nt, b.ieXz - b.ioXz), nZz = imin(nt, b.ieZz - b.ioZz);
@@ -153,13 +217,15 @@
         for (int ix = x0; ix < x1; ix++) {
             if (ix >= b.ioXx && ix < b.ieXx) {
                 float *col = vx + idx(ix, 0, n1);
-                taperEnds(col, b.ioXz, b.ieXz, nXz, nt, tp);
-                taperSides(col, b.ioXz, b.ieXz, ix - b.ioXx, ix - (b.ieXx - nXx), nXx, nt, tp);
+                taperEnds(col, b.ioXz, b.ieXz, nXz, nt, tp, sides);
+                taperSides(col, b.ioXz, b.ieXz, ix - b.ioXx, ix - (b.ieXx - nXx), nXx, nt, tp,
+                           sides);
             }
             if (ix >= b.ioZx && ix < b.ieZx) {
                 float *col = vz + idx(ix, 0, n1);
-                taperEnds(col, b.ioZz, b.ieZz, nZz, nt, th);
-                taperSides(col, b.ioZz, b.ieZz, ix - b.ioZx, ix - (b.ieZx - nZx), nZx, nt, th);
+                taperEnds(col, b.ioZz, b.ieZz, nZz, nt, th, sides);
+                taperSides(col, b.ioZz, b.ieZz, ix - b.ioZx, ix - (b.ieZx - nZx), nZx, nt, th,
+                           sides);
             }
         }
     }
